In the Add/Edit Inputline dialog, replacing or deleting the validator throws its settings away at once. A user who switches from Picture to Range and then wants Picture back has to type the picture again, although the dialog is still open and nothing has been confirmed. A validator taken out of use should keep its settings until the dialog closes. Choosing its kind again should offer to restore it on the validator button, instead of starting a new one. Pressing OK with a restore pending should ask first, as for other pending choices, and Yes should restore it and accept.

The dialog works on a copy of the line's validator and passes it to the line only on confirmation, so Cancel is always safe. Inside the dialog, though, there is no such safety. In editValidator, the Change case deletes held as soon as NewDesignValidator returns a replacement, and the Delete case deletes it outright. From then on the only way to get the earlier settings back is to cancel the whole dialog, which also discards whatever else was entered in it.

Take a line whose picture validator holds the picture "###-####". The user chooses Range, so chosen(2) runs with heldKind 1 and sets Change. Pressing the button creates a range validator, deletes the picture validator and sets heldKind to 2. Choosing Picture again runs chosen(1) with heldKind 2, which gives Change once more. NewDesignValidator then makes a new picture validator, which starts with the picture "*@", and "###-####" is gone.

Deletion behaves the same way. With the picture validator held, choosing None gives Delete, and pressing the button leaves held null and heldKind at vcNone. Choosing Picture afterwards gives Add, so the user again starts from the defaults. Nothing on screen says that the old settings are lost, and the radio buttons suggest that one can simply switch back.

The remedy is to set a validator aside instead of deleting it. I want at most one per kind, because the user picks by kind and has no other way to say which one is meant. A small owner class, TValidatorShelf, fits this: an array of std::unique_ptr indexed by TValidatorChoice, with has, put and take. The slot for vcNone is never offered, since has refuses that kind.

The shelf files a validator under the result of ValidatorChoice for the object itself, not under heldKind. The two can differ: without a line held is null, while heldKind still comes from the record through the radio's setData. In that case put receives null and stores nothing, so no restore is offered for a validator that never existed. It also means that the index for storing is always one of the enum's values. The index for looking up comes from the message's item, so has checks it against the array size.

I considered keeping the titles as they are and letting Add or Change open the earlier validator's dialog with its old values. That needs no new mode, but the user cannot tell from the button whether the old settings survive, and getting them back takes a trip through a dialog in which nothing needs changing. A separate Restore mode says plainly what will happen and does it with one press. The restored validator can then be opened with Edit as usual.

One consequence deserves mention. Once a kind has been set aside, the dialog no longer offers a brand-new validator of that kind; the user restores the old one and edits its values. I think this is acceptable, because the kind's own dialog is where those values are entered anyway, and offering both would need a second button.

With a fifth mode, the mode decision in chosen reads better as one chain than as nested branches. If the item equals heldKind, the mode is Edit. Otherwise None gives Delete, a kind on the shelf gives Restore, and what remains is Change or Add, depending on whether something is held. The button is disabled only when the choice and heldKind are both vcNone, which is the one case in which the present code disables it too.

In editValidator each case except Edit now sets title and enabled state by hand, and those settings repeat what chosen would decide. I let the cases change only what is held, through a helper named hold that shelves the previous validator, and then call chosen with chosenKind. After a successful change the choice equals heldKind, so the mode becomes Edit. After a cancelled creation nothing has moved, so Add stays Add and Change stays Change. The Edit case returns early, because opening the held validator alters neither the kind nor the mode.

Back to the first example under the new behaviour. Pressing Change for Range puts the picture validator in slot 1 and makes heldKind 2. Choosing Picture finds slot 1 filled and the button reads Restore. Pressing it moves the range validator to slot 2, takes the picture validator out of slot 1 and sets heldKind to 1, with "###-####" intact. Choosing Range now offers Restore in turn, so the user can go back and forth without losing either one.

The confirmation in valid needs a decision for the new mode. Its question is built from the button's title, so it becomes "Restore the validator before accepting?" without further work. Yes on Add or Change queues cmEditValidator and refuses OK, because a validator dialog has to run first. Restoring needs no dialog, so it belongs with Delete: it is carried out at once and OK goes ahead. Both can call editValidator, which also leaves the mode at Edit afterwards, whereas the present Delete path leaves it at Delete. No still drops the pending choice and keeps the held validator.

Ownership becomes simpler if held is a std::unique_ptr as well. The destructor that deletes it is then unnecessary, and validators on the shelf are deleted with the dialog, whether it ends with OK or Cancel. In getData the line receives held.release(), because setValidator takes over the pointer it is given and deletes the line's previous validator. Without a line the copy stays with the dialog, exactly as today. Only the held validator ever reaches the line, so neither the data record nor anything stored changes.

I also checked whether two validators can compete for one slot. A new one is created only when the shelf has none of the chosen kind, and restoring empties the slot it takes from. The held validator's own slot is therefore free when it is set aside. If that ever stopped being true, the assignment would delete the older one, so nothing would leak.

A test should switch a line with a recognisable picture to Range and back, check that the button title is "~R~estore", press it and confirm that the line ends up with the same picture after OK. A second should delete the validator, choose its kind again and answer Yes to the question on OK, expecting the dialog to close with the validator kept and the record's kind set to it. Two more are worth having: a cancelled creation leaves both the held validator and the title unchanged, and a dialog without a line never offers to restore a kind known only from its record.

@@ -22,7 +22,10 @@
 #include "tv/dialogs/msgbox.h"
 #include "tv/views/dialog.h"
 
+#include <array>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace {
 const ushort hcStringWidthField = 62, hcFieldWidthField = 63,
@@ -31,13 +34,41 @@
 const ushort cmValidatorChosen = 1006;
 
 // What the Edit button does when pressed. Add creates a validator where none is held, Edit opens
-// the held one, Change replaces it with one of the chosen kind, and Delete drops it.
-enum class TEditMode : std::uint8_t { Add, Edit, Change, Delete };
+// the held one, Change puts a new one of the chosen kind in its place, Restore brings back the one
+// of the chosen kind that was set aside, and Delete leaves the dialog without one. The validator
+// held before a Change, Restore or Delete is set aside, not deleted.
+enum class TEditMode : std::uint8_t { Add, Edit, Change, Restore, Delete };
 
 class TValidatorRadioButtons;
 
+// The validators taken out of use while the dialog is open, at most one of each kind. They keep
+// their settings here, so that choosing their kind again can bring them back; those still here
+// when the dialog goes are deleted with it.
+class TValidatorShelf {
+public:
+    // Whether a validator of this kind was set aside; never for vcNone.
+    bool has(ushort kind) const { return kind != vcNone && kind < byKind.size() && byKind[kind]; }
+    // Sets v aside under its own kind; null is ignored.
+    void put(std::unique_ptr<TValidator> v)
+    {
+        if (!v) return;
+        const ushort kind = ValidatorChoice(v.get());
+        byKind[kind] = std::move(v);
+    }
+    // Hands out the validator of this kind and forgets it; null when there is none.
+    std::unique_ptr<TValidator> take(ushort kind)
+    {
+        if (!has(kind)) return nullptr;
+        return std::move(byKind[kind]);
+    }
+
+private:
+    std::array<std::unique_ptr<TValidator>, vcFilter + 1> byKind;
+};
+
 // The dialog holds a copy of the line's validator and works on it; the line
-// gets it only when the dialog is confirmed.
+// gets it only when the dialog is confirmed. Validators replaced or deleted
+// on the way stay on the shelf until the dialog closes.
 class TInputLineDialog : public TDialog {
 public:
     // held starts as a copy of the line's validator, or null without a line. The dialog owns it
@@ -47,8 +78,6 @@
           held(aLine ? DesignValidatorFrom(aLine->getValidator()) : nullptr)
     {
     }
-    // Deletes whatever copy is still held, for example after Cancel or when there is no line.
-    ~TInputLineDialog() override { delete held; }
 
     void handleEvent(TEvent& event) override;
     bool valid(ushort command) override;
@@ -63,9 +92,11 @@
 private:
     TDesignInputLine* line;
     TEditMode mode = TEditMode::Edit;
-    TValidator* held;
+    std::unique_ptr<TValidator> held;
+    TValidatorShelf shelf; // the validators held earlier
 
     void chosen(ushort item);
+    void hold(std::unique_ptr<TValidator> v, ushort kind);
     void editValidator();
     void setMode(TEditMode m, const char* title);
     void enableEdit(bool enable);
@@ -133,71 +164,62 @@
     }
 }
 
-// Chooses the mode from the held kind and the new choice. With Picture held, choosing None gives
-// Delete, Picture gives Edit and Range gives Change. With nothing held, any real kind gives Add,
-// and None gives a disabled Edit.
+// Chooses the mode from the held kind, the new choice and the shelf. With Picture held, choosing
+// None gives Delete, Picture gives Edit, and Range gives Restore when a range validator was set
+// aside before, otherwise Change. With nothing held, a real kind gives Restore or Add in the same
+// way, and None gives a disabled Edit.
 void TInputLineDialog::chosen(ushort item)
 {
-    if (heldKind != vcNone) {
-        if (item == vcNone)
-            setMode(TEditMode::Delete, "Dele~t~e");
-        else if (item == heldKind)
-            setMode(TEditMode::Edit, "~E~dit");
-        else
-            setMode(TEditMode::Change, "~C~hange");
-        enableEdit(true);
-    } else if (item != vcNone) {
+    if (item == heldKind)
+        setMode(TEditMode::Edit, "~E~dit");
+    else if (item == vcNone)
+        setMode(TEditMode::Delete, "Dele~t~e");
+    else if (shelf.has(item))
+        setMode(TEditMode::Restore, "~R~estore");
+    else if (heldKind != vcNone)
+        setMode(TEditMode::Change, "~C~hange");
+    else
         setMode(TEditMode::Add, "~A~dd");
-        enableEdit(true);
-    } else {
-        setMode(TEditMode::Edit, "~E~dit");
-        enableEdit(false);
-    }
+    // The button has nothing to do only when nothing is held and nothing is chosen.
+    enableEdit(item != vcNone || heldKind != vcNone);
     // Stored after the mode is decided; editValidator builds its new validator from this value.
     chosenKind = item;
 }
 
+// Makes v, of the given kind, the held validator; the one held before goes to the shelf. A null v
+// with vcNone leaves the dialog without a validator.
+void TInputLineDialog::hold(std::unique_ptr<TValidator> v, ushort kind)
+{
+    shelf.put(std::move(held));
+    held = std::move(v);
+    heldKind = kind;
+}
+
+// Carries out the current mode. The cases change only what is held; the button's next mode then
+// follows from the unchanged choice.
 void TInputLineDialog::editValidator()
 {
-    const auto choice = static_cast<TValidatorChoice>(chosenKind);
     switch (mode) {
-    case TEditMode::Add:
-        // NewDesignValidator can return null; in that case nothing is held and the mode stays Add.
-        if (TValidator* v = NewDesignValidator(choice)) {
-            held = v;
-            heldKind = chosenKind;
-            setMode(TEditMode::Edit, "~E~dit");
-        } else {
-            heldKind = vcNone;
-            setMode(TEditMode::Add, "~A~dd");
-        }
-        enableEdit(true);
-        break;
     case TEditMode::Edit:
         // Does nothing when no validator is held or the held one is not a TDesignValidator.
-        if (auto* d = dynamic_cast<TDesignValidator*>(held)) d->Edit();
-        break;
+        if (auto* d = dynamic_cast<TDesignValidator*>(held.get())) d->Edit();
+        return;
+    case TEditMode::Add:
     case TEditMode::Change:
-        if (TValidator* v = NewDesignValidator(choice)) {
-            // The old copy is deleted only once its replacement exists. If creation fails, the old
-            // one stays and the mode remains Change.
-            delete held;
-            held = v;
-            heldKind = chosenKind;
-            setMode(TEditMode::Edit, "~E~dit");
-        } else {
-            setMode(TEditMode::Change, "~C~hange");
-        }
-        enableEdit(true);
+        // NewDesignValidator can return null; in that case what is held stays, and so does the
+        // mode.
+        if (std::unique_ptr<TValidator> v{NewDesignValidator(static_cast<TValidatorChoice>(chosenKind))})
+            hold(std::move(v), chosenKind);
+        break;
+    case TEditMode::Restore:
+        // Comes back with the settings it had; no dialog is opened.
+        hold(shelf.take(chosenKind), chosenKind);
         break;
     case TEditMode::Delete:
-        delete held;
-        held = nullptr;
-        heldKind = vcNone;
-        setMode(TEditMode::Edit, "~E~dit");
-        enableEdit(false);
-        break;
-    }
+        hold(nullptr, vcNone);
+        break;
+    }
+    chosen(chosenKind);
 }
 
 void TInputLineDialog::handleEvent(TEvent& event)
@@ -232,11 +254,10 @@
         case cmNo:
             break;
         case cmYes:
-            // Yes on Delete is carried out on the spot, and OK goes ahead.
-            if (mode == TEditMode::Delete) {
-                delete held;
-                held = nullptr;
-                heldKind = vcNone;
+            // Delete and Restore open no dialog, so Yes carries them out on the spot, and OK goes
+            // ahead.
+            if (mode == TEditMode::Delete || mode == TEditMode::Restore) {
+                editValidator();
                 break;
             } else {
                 // For Add or Change, a cmEditValidator event is queued and OK is refused. The
@@ -265,14 +286,11 @@
 
 void TInputLineDialog::getData(void* rec)
 {
-    // The base class fills the record first. The held validator then passes to the line, and held
-    // is cleared so the destructor does not delete it. Without a line, the copy stays with the
-    // dialog and is deleted with it.
+    // The base class fills the record first. The held validator then passes to the line, which
+    // owns it from here on. Without a line, the copy stays with the dialog and is deleted with it,
+    // as the validators on the shelf always are.
     TDialog::getData(rec);
-    if (line) {
-        line->setValidator(held);
-        held = nullptr;
-    }
+    if (line) line->setValidator(held.release());
 }
 } // namespace
 
